The comparison of the feed window's list with the engine's in-memory list looks only at the end of a long script, and the script ends with a sort by title. That sort can put a misplaced row right again, so a wrong place in the middle can pass unnoticed. The same comparison never has a row selected. We want both lists compared after every change, with the selection checked along the way, in the script, in the block inserts and in a real feed check. Ties and moving updates should also be covered for all three sort columns in both orders.

The first test runs one script on a MemoryItemList and on an ItemListView, one after the other, and compares titles, rows and sort settings once both runs are over. The last two calls of the script set the sort key to kColumnTitle and the order to ascending while sorting is on. What the test compares is therefore a list freshly sorted by title.

That ordering is the weak point. The titles in the script all differ, so a sort by title has exactly one result for a given set of rows. Whatever order the two lists had before, they agree afterwards as long as they hold the same rows. The comments in the script talk about ties, additions and positions while sorting is on, but the final comparison can confirm those places only indirectly.

The row "india" is a good example. It has the sort key "0", it ties with the undated "Charlie", and it is inserted with position 3 while the list is sorted by date, newest first. It belongs at the bottom. Suppose the view took the 3 literally and put the row at index 3. Under the present lines the closing sort moves "india" behind "hotel" in both lists, and the test passes. With a comparison directly after the call, the in-memory list has "india" last, the view has it at index 3, and the failure names InsertRow(3, india).

The selection has a similar gap. The script receives an IItemList, and that interface knows nothing of a selection, so the first test moves rows about without ever having one selected. The block test does select row 1 and checks it after the insert, but the long script, which has the most varied sequence of changes, says nothing about it.

I considered adding comparisons by hand between the script's calls. That would mean splitting the script into pieces and repeating the same assertions many times, and the next person to add a call could forget one. Writing down the expected order after each call is no better, because this test deliberately takes the in-memory list as its reference instead of a fixed order.

The code itself suggests a simpler way. The script only needs an IItemList, so I can write a small test class, BothLists, that implements this interface and owns one list of each kind. Every changing call goes through one private function, Step, which applies the change to both lists and then compares titles, rows, the sorting switch, the key and the order. Reads come from the view. The script's calls stay exactly as they are, and a call added later is checked without further work.

Step also looks after the selection. Before the change it takes the tag of the selected row, and afterwards it expects the selected row to have the same tag, provided the in-memory list still holds a row with that tag. The tag is the right identity here because an index changes with every sort. The condition covers a clear and the removal of the selected row, where there is nothing left to follow, so neither call needs a special case.

To have something selected early enough, BothLists accepts a title and selects that row as soon as it is listed. The first test can then run the script once for each of eight rows. "foxtrot" is left out because the script removes it, and following it would say nothing about the steps after that. At the end of each run I also check that the selected row has the expected title, so a run in which nothing was ever selected cannot pass quietly.

No existing check may get lost. The five comparisons at the end of the first test are the same ones Step makes, and the last call of the script is a step like any other, so the final state is still compared. The check that reading one past the last row gives an empty ItemRow stays as a separate line. In the block test the row comparison likewise moves into the InsertRows call, and a SCOPED_TRACE keeps the case's name in the message.

While I am at the block test, its comment about the cases needs mending. It says that in the sorted cases 0 and 2 must not matter. The contract of InsertRows says otherwise: while sorting is on, rows asked for the top go before their equals, and rows asked for elsewhere go after them. The position decides nothing about unequal rows, but it does settle ties. I correct the comment and add a sorted case with position 99, so that a position past the end is covered there as well as in the unsorted cases.

Comparing the two lists has one limit that I should be honest about. Both keep their rows in ItemRows, so the comparison finds mistakes in how the view applies the rules, not mistakes in the rules themselves. For ties I therefore want an expectation that is written down, and that calls for a test of its own, across all three columns, both orders and the positions 0, 2 and 99.

Its rows are chosen so that one expectation serves all of these sorts. "alpha", "same" and "zulu" come in the same order by title, by published text and by date key. "SAME" is then inserted as a single row and "Same" as a block of one, both with the date of "same", and the sort has no regard to case, so the three are equal in every column. With position 0 they must read "Same", "SAME", "same". With position 2 or 99 they must read "same", "SAME", "Same".

The same test then updates "alpha", the selected row, with texts past those of "zulu". The list has five rows at that point. In ascending order the row goes from index 0 to index 4, and in descending order from index 4 to index 0. The test expects the new title at the far index and expects SelectedRow to give that index too. This pins down an update that changes the sorted text whichever column is the sorted one.

Finally, the engine test hands its view to FeedViewEngine, which accepts any IItemList. Giving it BothLists instead means that the calls of a real load and a real check are compared step by step too, while the signal counter and the assertions go on using the view inside it. The engine needs its list to outlive it, so the lists are declared before the engine, as the view is today. The cost is small, since these lists hold only a handful of rows. The opening comment of the file should say that the lists agree after every operation, because that is what the tests now establish.

@@ -1,8 +1,10 @@
-// The feed window's list as the engine fills it: the same operations give the same rows
-// as the engine's in-memory list, the selection follows its item through a sort, and a
+// The feed window's list as the engine fills it: after every operation it holds the same rows
+// as the engine's in-memory list, the selection follows its item through each change, and a
 // check's new rows come on top in one block.
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "feeds/CaptionSink.h"
 #include "feeds/FeedDataStore.h"
@@ -45,6 +47,88 @@
     for (int i = 0; i < list.RowCount(); ++i) titles << list.Row(i).Title;
     return titles;
 }
+
+// The in-memory list and the view behind one interface. Every change goes to both, and they are
+// compared right after it, so a difference shows at the call that makes it and no later sort can
+// hide it. Reads come from the view.
+class BothLists : public IItemList {
+public:
+    // The row with the title given here is selected in the view as soon as it is listed.
+    explicit BothLists(const QString& select = QString()) : select_(select) {}
+    ItemListView& View() { return view_; }
+
+    void Clear() override {
+        Step(QStringLiteral("Clear"), [](IItemList& l) { l.Clear(); });
+    }
+    void AddRow(const ItemRow& row) override {
+        Step(QStringLiteral("AddRow(%1)").arg(row.Title), [&](IItemList& l) { l.AddRow(row); });
+    }
+    void InsertRow(int position, const ItemRow& row) override {
+        Step(QStringLiteral("InsertRow(%1, %2)").arg(position).arg(row.Title),
+             [&](IItemList& l) { l.InsertRow(position, row); });
+    }
+    void InsertRows(int position, std::vector<ItemRow> rows) override {
+        Step(QStringLiteral("InsertRows(%1)").arg(position), [&](IItemList& l) { l.InsertRows(position, rows); });
+    }
+    void UpdateRow(int index, const ItemRow& row) override {
+        Step(QStringLiteral("UpdateRow(%1)").arg(index), [&](IItemList& l) { l.UpdateRow(index, row); });
+    }
+    void RemoveRow(int index) override {
+        Step(QStringLiteral("RemoveRow(%1)").arg(index), [&](IItemList& l) { l.RemoveRow(index); });
+    }
+    int RowCount() const override { return view_.RowCount(); }
+    ItemRow Row(int index) const override { return view_.Row(index); }
+    void EnsureVisible(int index) override {
+        Step(QStringLiteral("EnsureVisible(%1)").arg(index), [&](IItemList& l) { l.EnsureVisible(index); });
+    }
+    void SetSorted(bool on) override {
+        Step(QStringLiteral("SetSorted(%1)").arg(on), [&](IItemList& l) { l.SetSorted(on); });
+    }
+    bool Sorted() const override { return view_.Sorted(); }
+    void SetSortKey(int column) override {
+        Step(QStringLiteral("SetSortKey(%1)").arg(column), [&](IItemList& l) { l.SetSortKey(column); });
+    }
+    int SortKey() const override { return view_.SortKey(); }
+    void SetSortOrder(Qt::SortOrder order) override {
+        Step(QStringLiteral("SetSortOrder(%1)").arg(static_cast<int>(order)),
+             [&](IItemList& l) { l.SetSortOrder(order); });
+    }
+    Qt::SortOrder SortOrder() const override { return view_.SortOrder(); }
+
+private:
+    void Step(const QString& call, const std::function<void(IItemList&)>& change) {
+        SCOPED_TRACE(QStringLiteral("step %1, %2").arg(++steps_).arg(call).toStdString());
+        const QString selected = SelectedTag();
+        change(memory_);
+        change(view_);
+        EXPECT_EQ(TitlesOf(view_), TitlesOf(memory_));
+        EXPECT_EQ(RowsOf(view_), RowsOf(memory_));
+        EXPECT_EQ(view_.Sorted(), memory_.Sorted());
+        EXPECT_EQ(view_.SortKey(), memory_.SortKey());
+        EXPECT_EQ(view_.SortOrder(), memory_.SortOrder());
+        // The selection has to stay on its row unless this call took the row away.
+        QStringList tags;
+        for (const ItemRow& row : memory_.Rows()) tags << row.Tag;
+        if (tags.contains(selected)) {
+            EXPECT_EQ(SelectedTag(), selected);
+        }
+        const int wanted = select_.isEmpty() ? -1 : static_cast<int>(TitlesOf(view_).indexOf(select_));
+        if (wanted >= 0) {
+            view_.SelectRow(wanted);
+            select_.clear();
+        }
+    }
+    // The tag of the selected row; empty when no row is selected.
+    QString SelectedTag() const {
+        const int index = view_.SelectedRow();
+        return index < 0 ? QString() : view_.Row(index).Tag;
+    }
+
+    MemoryItemList memory_;
+    ItemListView view_;
+    QString select_;
+    int steps_ = 0;
+};
 
 // Builds a stored item dated in December 2026. The id is the MD5 of the link, so two records with
 // the same link share an id.
@@ -75,7 +159,7 @@
 
 }  // namespace
 
-// Runs one script on both lists and compares the results. No order is written down here: the
+// Runs one script on both lists, which are compared after each call. No order is written down here: the
 // in-memory list is the reference, and a change in its rules changes what the view must do.
 TEST(ItemListView, GivesTheRowsOfTheEnginesMemoryList) {
     // One script of what the engine does: refill, sort, insert new rows on top, update.
@@ -102,7 +186,8 @@
         l.InsertRow(0, MakeRow("golf", "20261214080000"));
         l.AddRow(MakeRow("hotel", "20261214080000"));
         // The sort key "0" ties with the undated "Charlie", so in descending order this row
-        // belongs at the bottom, whatever position is asked for.
+        // belongs at the bottom, whatever position is asked for. The sort by title that ends the
+        // script would put a misplaced row right, so the comparison after this call has to tell.
         l.InsertRow(3, MakeRow("india", "0"));
         // Changes the look of a row but not its sort key, so the row has to keep its place.
         ItemRow read = l.Row(1);
@@ -123,17 +208,16 @@
         l.SetSortKey(kColumnTitle);
         l.SetSortOrder(Qt::AscendingOrder);
     };
-    MemoryItemList memory;
-    ItemListView view;
-    script(memory);
-    script(view);
-    EXPECT_EQ(TitlesOf(view), TitlesOf(memory));
-    EXPECT_EQ(RowsOf(view), RowsOf(memory));
-    EXPECT_EQ(view.Sorted(), memory.Sorted());
-    EXPECT_EQ(view.SortKey(), memory.SortKey());
-    EXPECT_EQ(view.SortOrder(), memory.SortOrder());
-    // One past the last row gives an empty row rather than an error.
-    EXPECT_EQ(view.Row(view.RowCount()), ItemRow{});
+    // One run for each row as the selected one. "foxtrot" is left out, since the script removes it.
+    for (const char* selected : {"alpha", "bravo", "Charlie", "delta", "echo", "golf", "hotel", "india"}) {
+        SCOPED_TRACE(selected);
+        BothLists lists(selected);
+        script(lists);
+        const ItemListView& view = lists.View();
+        EXPECT_EQ(view.Row(view.SelectedRow()).Title, selected);
+        // One past the last row gives an empty row rather than an error.
+        EXPECT_EQ(view.Row(view.RowCount()), ItemRow{});
+    }
 }
 
 TEST(ItemListView, TheSelectionFollowsItsItemThroughASort) {
@@ -160,10 +244,11 @@
 TEST(ItemListView, InsertsABlockAsTheMemoryListDoesWithOneSignal) {
     const struct {
         // Position 99 is past the end of a list of three rows. In the sorted cases the sort
-        // decides the places, so 0 and 2 must not matter.
+        // decides the places, and the position only settles ties: at 0 the new rows go before
+        // their equals, anywhere else after them.
         bool sorted;
         int position;
-    } cases[] = {{false, 0}, {false, 1}, {false, 99}, {true, 0}, {true, 2}};
+    } cases[] = {{false, 0}, {false, 1}, {false, 99}, {true, 0}, {true, 2}, {true, 99}};
     for (const auto& c : cases) {
         const std::function<void(IItemList&)> fill = [&c](IItemList& l) {
             l.SetSortKey(kColumnDateSort);
@@ -177,23 +262,64 @@
         // sorted cases also compare how ties between new and old rows are settled.
         const std::vector<ItemRow> block = {MakeRow("new a", "20261216080000"), MakeRow("new b", "20261214080000"),
                                             MakeRow("new undated", "")};
-        MemoryItemList memory;
-        ItemListView view;
-        fill(memory);
-        fill(view);
+        BothLists lists;
+        ItemListView& view = lists.View();
+        fill(lists);
         view.SelectRow(1);
         // The title is remembered because the index changes: unsorted and inserted at 0, "old a"
         // moves from row 1 to row 4.
         const QString selected = view.Row(1).Title;
         // Attached after the filling, so that just the signals of the block insert are counted.
         QSignalSpy inserted(view.model(), &QAbstractItemModel::rowsInserted);
-        memory.InsertRows(c.position, block);
-        view.InsertRows(c.position, block);
         const QString name = QStringLiteral("sorted %1, at %2").arg(c.sorted).arg(c.position);
-        EXPECT_EQ(RowsOf(view), RowsOf(memory)) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        // Compares the rows of the two lists as well.
+        lists.InsertRows(c.position, block);
         // One signal for three rows, even when the sort then spreads them among the old ones.
         EXPECT_EQ(inserted.size(), 1) << name.toStdString();
         EXPECT_EQ(view.Row(view.SelectedRow()).Title, selected) << name.toStdString();
+    }
+}
+
+// All three columns order "alpha", "same" and "zulu" alike, and "same", "SAME" and "Same" are equal
+// in each of them, since the sort has no regard to case. So one expectation serves every column.
+TEST(ItemListView, PlacesInsertedAndUpdatedRowsInEverySort) {
+    const QString day = QStringLiteral("20261214080000");
+    for (int key : {kColumnTitle, kColumnPublishedOn, kColumnDateSort}) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            for (int position : {0, 2, 99}) {
+                const bool ascending = order == Qt::AscendingOrder;
+                const QString name = QStringLiteral("column %1, ascending %2, at %3");
+                SCOPED_TRACE(name.arg(key).arg(ascending).arg(position).toStdString());
+                BothLists lists("alpha");
+                lists.AddRow(MakeRow("zulu", "20261230080000"));
+                lists.AddRow(MakeRow("same", day));
+                lists.AddRow(MakeRow("alpha", "20261201080000"));
+                lists.SetSortKey(key);
+                lists.SetSortOrder(order);
+                lists.SetSorted(true);
+
+                // At the top a row goes before its equals, anywhere else after them, whether it
+                // comes alone or in a block.
+                lists.InsertRow(position, MakeRow("SAME", day));
+                lists.InsertRows(position, {MakeRow("Same", day)});
+                const QStringList equals =
+                    position == 0 ? QStringList({"Same", "SAME", "same"}) : QStringList({"same", "SAME", "Same"});
+                EXPECT_EQ(TitlesOf(lists).filter(QStringLiteral("same"), Qt::CaseInsensitive), equals);
+
+                // The selected "alpha" gets texts past those of "zulu", so it crosses the whole list.
+                const int last = lists.RowCount() - 1;
+                const int from = ascending ? 0 : last;
+                ItemRow moved = lists.Row(from);
+                ASSERT_EQ(moved.Title, "alpha");
+                moved.Title = QStringLiteral("zz");
+                moved.PublishedOn = QStringLiteral("20261231080000");
+                moved.DateSort = moved.PublishedOn;
+                lists.UpdateRow(from, moved);
+                EXPECT_EQ(lists.Row(last - from).Title, "zz");
+                EXPECT_EQ(lists.View().SelectedRow(), last - from);
+            }
+        }
     }
 }
 
@@ -208,10 +334,12 @@
     // Makes "Stored old" the one read item, so the later checks can tell it from the unread rows.
     ASSERT_TRUE(feed_tests::MarkRead(FeedDataStore(id), old.Link));  // read
 
-    ItemListView view;
+    // The engine fills both lists, so each of its calls is compared too.
+    BothLists lists;
+    ItemListView& view = lists.View();
     QuietCaption caption;
     QuietReporter reporter;
-    FeedViewEngine engine(view, caption, reporter);
+    FeedViewEngine engine(lists, caption, reporter);
     engine.SetFeedID(id);
     engine.LoadItemsFromFile();
     ASSERT_EQ(view.RowCount(), 2);
